A settings lookup gets little from what is already kept for the company. If even one of the asked keys is not kept, every key is read from the database again. The values that were already kept are then charged to the company's byte bound a second time, so its rows can be dropped long before they really fill that bound. Only the keys that are not kept should be read, and a kept row of any kind should count once against the bound. Answers must stay the same: the company's own value first, then the default company's.

`BookingReads::settings` has its own version of the lookup that accounts, journals and relations share through `rows_of`. Its callback for `kept().find` walks the keys and returns false at the first one missing from `company.settings`. From there the function behaves as if nothing were kept: it prepares a statement with a placeholder for each key, reads all of them, and stores all of them.

The second cost is in the accounting. After the read, `settings` sums `size_of(keys[i], answers[i])` over all keys and passes that sum to `store`, which does `company.bytes += bytes` unconditionally. The callback then uses `insert_or_assign`, so a key that was already kept is overwritten in place while its size is added again. `company.bytes` therefore drifts above what the maps hold, and nothing corrects it until `company.clear()` runs.

An example makes this concrete. Suppose the company keeps only the setting `x.one` with the value `on`. That row is sized 64 + 5 + 2 = 71 bytes. Now a caller asks for `x.one` and `x.two`, and `x.two` has no value anywhere. Today the statement asks for both keys, and the stored size is 71 + 69 = 140, so `company.bytes` goes from 71 to 211 although the two rows amount to 140. With the new behaviour the statement asks for `x.two` alone, 69 bytes are added, and the total is 140.

The drift matters because `store` compares `company.bytes + bytes` with `kCompanyBytesMax` and clears the whole company when the sum is larger. Periods, accounts, journals and relations go along with the settings. Callers that ask for overlapping lists of keys push the count up without adding much, and the price is paid by lookups that have nothing to do with settings.

The simplest cure is to stop treating settings as a special case. `rows_of` already answers what is kept, gathers the ids that remain and hands only those to `read_rows`. A setting fits this model well: the key plays the role of the id and the value is the kept text, with `nullopt` for a key that has no value. `KeptCompany::settings` is already a `KeptTexts`, so a `NamedRows` entry can point at it directly.

The one real difference is the fallback to the company named `default`, which can yield two rows for one key. The present code collects the two kinds in separate vectors, `answers` and `shared`, and merges them afterwards. `read_rows` stores each row with `insert_or_assign`, so the last row for an id stands. If the statement ends in `ORDER BY company_id = ?1`, the comparison gives 0 for the default company's rows and 1 for the company's own, so the own rows come last and win.

Take a key whose value is `off` for `default` and `on` for the company. Today `shared` receives `off`, `answers` receives `on`, and the merge leaves `on` alone. With the ordered statement `off` is put in the map first and `on` replaces it, so the caller gets the same answer. When the company is itself `default`, every row compares equal to `?1`, and the order has no influence. The `value IS NOT NULL` condition has to stay, because an own row holding NULL must still give way to the default value.

I considered keeping the loop in `settings` and only filtering out the kept keys there. That would repeat the gathering of missing keys and the storing that `rows_of` does, and it would leave the double-counting possible in `store`. Sharing the path also means that a list of more than 500 keys is split by `kIdsPerStatement`, while today it goes into one statement of whatever length.

Reading only the missing keys removes the most regular source of double counting, but not all of it. Two threads can miss the same row at the same moment, both read it, and both store it. This can happen to a fiscal period in `kept_value_of` as easily as to a setting. The count is therefore better made in `store` itself, under the mutex, where it is known what the company already holds.

For that, `store` needs the rows rather than a byte sum and an opaque callback. I pass it the pointer to the member map and a map of the same type holding the rows just read. It then sums `size_of` over the rows whose key is not yet in the member map and adds only that sum. `std::map::merge` does the insertion: it moves over the nodes whose keys are new and leaves the others behind, which matches exactly the rows that were counted.

Leaving an existing row in place instead of overwriting it is safe because of the generation. By this point `store` has cleared the company if its number differed, so anything still kept was read under the same number. The header states that a number never comes back and that rows are read in the same snapshot as the number. Two reads of one key under one number therefore give the same value.

The bound needs care in two cases. A set of rows that is larger than `kCompanyBytesMax` on its own is still not kept at all, so the full sum is worked out first, before the lock is taken. If the new rows would take the company past the bound, the company is cleared, and then all the rows handed in are new again. The amount to add must then be the full sum and not the smaller one worked out before the clearing.

`store` now calls `size_of` with a key and a value for each kind of map, so the overloads for `FiscalPeriod` and `FiscalYearDates` take a key as well and ignore it. Their estimates of 96 plus the texts and 64 stay as they are. `kept_value_of` builds a map of one row and passes it on. The public signatures do not change, and a caller such as the booking checks still gets one answer per key in the order asked.

A test should ask for one key and then for that key together with another inside one transaction, and check both answers, including a key that only `default` has, a key that both companies have, and an own NULL value over a default one. A key repeated in the list should give the same answer at both positions. The byte count has no public accessor, so pinning it down directly would need a way to observe it; the answers are what a test can check through the interface.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Ids looked up in one statement at most, far below SQLite's bound on parameters.
+// Ids (or keys of settings) looked up in one statement at most, far below SQLite's bound on
+// parameters.
 constexpr std::size_t kIdsPerStatement = 500;
 
-// A rough size of what an entry holds, for the bound per company.
-std::size_t size_of(const std::optional<FiscalPeriod>& period) {
+// A rough size of what an entry holds, its key included, for the bound per company. The keys of
+// periods and years are numbers and dates, which the fixed part covers.
+std::size_t size_of(const auto&, const std::optional<FiscalPeriod>& period) {
   return 96 + (period ? period->company_id.size() + period->description.size() : 0);
 }
-std::size_t size_of(const std::optional<FiscalYearDates>&) { return 64; }
+std::size_t size_of(const auto&, const std::optional<FiscalYearDates>&) { return 64; }
 std::size_t size_of(std::string_view key, const std::optional<std::string>& value) {
   return 64 + key.size() + (value ? value->size() : 0);
 }
 
-// Rows by id, each with one text of the row; nullopt for an id the company has no row of.
+// Rows by id, each with one text of the row; nullopt for an id the company has no row of. Settings
+// are kept by key, each with the value that counts for the company; nullopt for a key without one.
 using KeptTexts = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 struct KeptCompany {
@@ -70,11 +73,15 @@
     return fn(it->second);
   }
 
-  // Runs fn(company) to add rows read under `generation`, `bytes` of them. Rows of another number
-  // make way; a company past its bound starts afresh; a new company past the bound on companies
-  // takes the place of the one used longest ago.
-  template <class F>
-  void store(std::string_view company_id, std::int64_t generation, std::size_t bytes, F&& fn) {
+  // Adds `rows`, read under `generation`, to the company's `member`. A row that is kept already
+  // stays as it is (under one number both are the same) and is not counted again. Rows of another
+  // number make way; a company past its bound starts afresh; a new company past the bound on
+  // companies takes the place of the one used longest ago. Rows that exceed a company's bound by
+  // themselves are not kept.
+  template <class Rows>
+  void store(std::string_view company_id, std::int64_t generation, Rows KeptCompany::*member, Rows rows) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : rows) bytes += size_of(key, value);
     if (bytes > BookingReads::kCompanyBytesMax) return;
     std::lock_guard lock(mutex_);
     auto it = companies_.find(company_id);
@@ -93,10 +100,18 @@
       company.clear();
       company.generation = generation;
     }
-    if (company.bytes + bytes > BookingReads::kCompanyBytesMax) company.clear();
-    company.bytes += bytes;
+    std::size_t added = 0;
+    for (const auto& [key, value] : rows) {
+      if (!(company.*member).contains(key)) added += size_of(key, value);
+    }
+    if (company.bytes + added > BookingReads::kCompanyBytesMax) {
+      company.clear();
+      added = bytes;  // nothing is kept any more, so every row is new
+    }
+    company.bytes += added;
     company.last_used = ++clock_;
-    fn(company);
+    // Moves over the rows whose keys are new: the ones counted above.
+    (company.*member).merge(rows);
   }
 
   std::size_t size() {
@@ -139,8 +154,9 @@
   }
   auto value = TRY(read());
   if (generation) {
-    kept().store(company_id, *generation, size_of(value),
-                 [&](KeptCompany& company) { (company.*member).insert_or_assign(key, value); });
+    std::map<Key, std::optional<Value>> row;
+    row.emplace(key, value);
+    kept().store(company_id, *generation, member, std::move(row));
   }
   return value;
 }
@@ -154,8 +170,9 @@
   return text;
 }
 
-// A table of master data that bookings name rows of by id: the statement that gives the id and
-// the kept text of the company's rows among the ids in its place of "{}", and where they are kept.
+// A table that bookings consult rows of by id (settings: by key): the statement that gives the id
+// and the kept text of the company's rows among the ids in its place of "{}", and where they are
+// kept. When the statement gives several rows of one id, the last of them counts.
 struct NamedRows {
   std::string_view statement;
   KeptTexts KeptCompany::*member;
@@ -167,6 +184,12 @@
     "SELECT id, description FROM journals WHERE company_id = ?1 AND id IN ({}) ORDER BY id", &KeptCompany::journals};
 constexpr NamedRows kRelations{
     "SELECT id, name FROM relations WHERE company_id = ?1 AND id IN ({}) ORDER BY id", &KeptCompany::relations};
+// Company default's values come first and the company's own after them, so that an own value
+// counts before the default one; a NULL value counts as none.
+constexpr NamedRows kSettings{
+    "SELECT key, value FROM settings WHERE company_id IN (?1, 'default') "
+    "AND value IS NOT NULL AND key IN ({}) ORDER BY company_id = ?1",
+    &KeptCompany::settings};
 
 // The ids among `ids` that the company has, with their texts; one statement per chunk.
 core::Result<void> read_rows(Connection& c, std::string_view company_id, const NamedRows& table,
@@ -212,13 +235,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!answered[i]) answers[i] = found.find(ids[i])->second;
   }
-  if (generation) {
-    std::size_t bytes = 0;
-    for (const auto& [id, text] : found) bytes += size_of(id, text);
-    kept().store(company_id, *generation, bytes, [&](KeptCompany& company) {
-      for (auto& [id, text] : found) (company.*table.member).insert_or_assign(id, std::move(text));
-    });
-  }
+  if (generation) kept().store(company_id, *generation, table.member, std::move(found));
   return answers;
 }
 
@@ -291,44 +308,7 @@
 }
 
 core::Result<std::vector<std::optional<std::string>>> BookingReads::settings(std::span<const std::string_view> keys) {
-  std::vector<std::optional<std::string>> answers(keys.size());
-  const auto generation = this->generation();
-  if (generation && kept().find(company_id_, *generation, [&](KeptCompany& company) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          auto it = company.settings.find(keys[i]);
-          if (it == company.settings.end()) return false;
-          answers[i] = it->second;
-        }
-        return true;
-      })) {
-    return answers;
-  }
-  // All of them in one statement: the company's own rows and company default's.
-  auto query = TRY(connection_.prepare(
-      fmt::format("SELECT company_id, key, value FROM settings WHERE company_id IN (?1, 'default') "
-                  "AND value IS NOT NULL AND key IN ({})",
-                  placeholders_from(2, keys.size()))));
-  query.bind(1, company_id_);
-  for (std::size_t i = 0; i < keys.size(); ++i) query.bind(static_cast<int>(i + 2), keys[i]);
-  std::vector<std::optional<std::string>> shared(keys.size());
-  while (TRY(query.step())) {
-    const std::string_view key = query.text_view_at(1);
-    const bool own = query.text_view_at(0) == company_id_;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == key) (own ? answers : shared)[i] = query.text_at(2);
-    }
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!answers[i]) answers[i] = std::move(shared[i]);
-  }
-  if (generation) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) bytes += size_of(keys[i], answers[i]);
-    kept().store(company_id_, *generation, bytes, [&](KeptCompany& company) {
-      for (std::size_t i = 0; i < keys.size(); ++i) company.settings.insert_or_assign(std::string(keys[i]), answers[i]);
-    });
-  }
-  return answers;
+  return rows_of(connection_, company_id_, generation(), kSettings, keys);
 }
 
 std::size_t BookingReads::companies_kept() { return kept().size(); }
